Resuming a restored game should always bring the player to the table itself. Today, if the Table section is already selected and another page, such as Stats, is pushed on top of it, that page stays in front after the resume and covers the restored game. The player then has to go back by hand to reach it. Resuming from another section already ends at the table.

resume sets isPlaying_ to true and then calls select(Section::table). That makes the Table section's root the table screen, but it does not guarantee that the root is what the player sees. select returns at once when the requested section equals section_, and its comment says that this deliberately leaves the stack as it is. So when Table is already selected, resume changes only the playing flag, and any pushed route stays in front of the game it has just restored.

Take section_ equal to Section::table and a path_ holding one stats route. Under the present lines, resume sets isPlaying_, select returns early, and path_ still holds the stats route, so Stats covers the table. Under the new lines, isPlaying_ is set in the same way, section_ remains Section::table, and path_ ends up empty. Now take section_ equal to Section::history with a replay pushed. The early return does not apply, because the section really changes, and the replay goes with the switch to Table. That case ends at the table both before and after, so the outcome of resume currently depends on which section happened to be selected.

The fix is to have resume go through request(Section::table) instead. request is the operation that means "this section, at its root", and the comment in select already says that request empties the stack even when the section is unchanged. The alternative is to drop the early return in select, but that would change what selecting the current section does for everyone. The root view calls select with the sidebar's section, and reselecting a section there should not throw away the page the player is reading. Clearing path_ directly inside resume would also work, but it would duplicate what request already stands for.

The edge cases are small. With an empty stack, emptying it again does nothing. With no section selected, the selection differs from Section::table, so the early return is not taken and the result is again the table at its root. The order inside resume does not matter to the final state, so I keep isPlaying_ first. The comment at the top of the file names only request as emptying the stack, so it has to mention resume too. The comment in select should say why a caller that must end at the root uses request, since this is exactly the trap that resume falls into.

A test should push Route::stats() while Table is selected, call resume, and expect an empty path(), Section::table as the section and Screen::table from rootScreen(). A companion check should push a page, call select(Section::table) on the already selected Table section, and expect the page to remain. That pins the difference between reselecting a section and resuming a game, so that a later simplification does not merge the two.

@@ -1,8 +1,8 @@
 /*
  * Tracks where the main window is: the selected section, a stack of pushed routes and whether a
  * game runs. It turns these into screens and titles. select trims the stack on a change of section
- * and request also empties it. rootScreen and destination resolve the root and each pushed route
- * into a Screen, which navigationTitle and pageName then name.
+ * and both request and resume empty it. rootScreen and destination resolve the root and each pushed
+ * route into a Screen, which navigationTitle and pageName then name.
  */
 #include "shell/RootNavigation.hpp"
 
@@ -13,8 +13,8 @@
 namespace pellox::app {
 
 void RootNavigation::select(std::optional<Section> section) {
-    // Selecting the current section again leaves the stack as it is, though request still empties
-    // it afterwards.
+    // Selecting the current section again leaves the stack as it is. A caller that must end at the
+    // section's root, as resume must, goes through request, which empties the stack afterwards.
     if (section == section_) return;
     section_ = section;
     // History keeps only its own pages, the replays opened from it; every other pushed page goes.
@@ -44,7 +44,9 @@
 
 void RootNavigation::resume() {
     isPlaying_ = true;
-    select(Section::table);
+    // The Table section may already be selected with a page pushed over it. select would leave that
+    // page in front of the restored game, so request is used to end at the table itself.
+    request(Section::table);
 }
 
 Screen RootNavigation::rootScreen() const {
